The sweep page's tests answer the page's questions by pressing a button, and none of them backs out. A page that threw findings away, queued a submission or moved an asset after the user went back would still pass. Please cover leaving by back navigation for the discard question, the submit question, the reassign question and the unexpected-tag dialog. Findings must survive, the local records must stay untouched, and the three questions must be asked again at the next attempt. This matters because users leave dialogs this way, and a lost sweep means walking the room again.

The weak spot is easiest to see in the long sweep test. It presses `changeSpaceButton`, waits for "Discard this sweep?", checks the sentence about 1 found, 1 verified by hand and 1 missing, and then clicks "Discard". After that the picker has to come back and `sweepView()` has to be false. That proves that the question appears and that a yes is honoured, but it says nothing about a no.

Suppose the page ignored the answer and always reset itself once the dialog closed. With the present lines the input is a click on "Discard", the picker appears, `sweepView()` is false, and the test passes. With the new lines the same page fails earlier: after going back from the question, `sweepView()` must still be true and each of the four counters must still read "1". That is the difference I want the test to detect.

The other dialogs have the same gap. The foreign-tag test ends by taking a screenshot while the "Unexpected Tag" dialog is still open, so it never establishes that the dialog can be left or that the tag is still listed afterwards. The test just before the new cases ends with `manualCount()` at 1, which is the accepted outcome of a scan. The refused outcome deserves its own case.

I refuse by going back rather than by clicking a cancel button. `UiServices` documents that dismissing a dialog answers false or nothing, and `QmlUiServices::back()` is the entry point the root view uses for that. The refusing button's label is chosen by each question and I would have to guess it, whereas going back works the same for all four dialogs and is what a handheld user probably does most.

Four call sites need the same sequence, so it belongs in one private helper next to `show()`. `dismissDialog()` waits for the title, calls `back()`, and then waits until the title is gone. It returns a bool, which lets each test wrap it in `QVERIFY` as it already does with the harness's click functions. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure.

The wait at the start matters. `waitForText()` returns an item only once it has settled, so back is sent to a fully opened dialog. If it were sent while no dialog existed, `back()` would turn to the page stack instead and the test would be exercising something else. For the same reason the helper compares `services.depth()` before and after: going back from a dialog must close the dialog and leave the page under it.

The wait at the end uses `QTest::qWaitFor` with its default limit, because a popup probably takes a moment to fade out. It also keeps the event loop turning, which gives the screen's task a chance to resume with the refusal before the test looks at the state. Checking at once after `back()` could pass merely because the wrong consequence had not happened yet.

For the discard question I keep the existing checks and put the refusal between them and the click on "Discard". At that point found, manual, unexpected and missing all stand at 1, so a single loop can compare the four counters with "1". The submit button must be there as well. Then `changeSpaceButton` is pressed again, the same sentence with the same three numbers has to appear, and "Discard" leads on to the checks that follow today.

The submit case is a new test with one asset verified by hand, which avoids depending on the reader. After going back from "Submit Sweep Results", `submitting()` has to be false, `records()` has to be empty, and `manualCount()` has to be 1. `records()` reads `offline_sweeps`, so a submission queued in spite of the refusal would show up there even if the page looked right. I wait for `submitting()` with `QTRY_VERIFY`, since the flag may be cleared a turn later.

That test then presses the submit button a second time and expects the question again. A refusal that left the screen believing a submission was under way would probably make the second press do nothing, and this is the kind of mistake that a check made after the first dialog alone does not reveal.

The reassign case registers an asset in `s4` and scans its code while `s1` is being swept. The scan is a task that waits for the answer, so it is started with `startAndFlag()` and the flag has to become true after going back. A scan left hanging would fail there. Then `manualCount()` must be 0, the submit button must be absent, and the row's `space_id` must still be "s4". I read the column from the database because the page for `s1` cannot show where an asset of another room is registered.

Scanning the same code again must bring the question back, and confirming it this time must bring `manualCount()` to 1. So the refusal is neither remembered nor harmful to a later yes. I leave the final `space_id` alone in that second half, because the subject here is the refusal, and the count is already enough to show that the confirmation went through.

The unexpected-tag dialog asks nothing, so its case is smaller. After going back, `unexpectedCount()` must be 1 and the tile's "GIAI: company prefix 0614141, asset 12345" must still be found. I do not check whether the sweep is still running while that dialog is open, since whether it should be is a separate matter from leaving the dialog.

Two small things follow. Querying the asset's row uses `AppDatabase` directly, so I include `core/database.h` instead of relying on another header to bring it in. The comment at the top lists clicks, direct calls and emitted tags as the sources of input and the page as the thing being read. Both halves become incomplete, so it has to mention back navigation and the local database too.

@@ -2,10 +2,12 @@
  * Drives the sweep page through its real QML view, with a simulated reader in place of hardware
  * and sandboxed data. A test first fills the register, then show() loads the root view, opens the
  * sweep route and hands back the SweepScreen behind it. From there input comes from clicks, from
- * direct calls on that screen or from tags emitted by the reader, and the checks read the texts,
- * counters and enabled states on the page. The reader channel and the row routes are shared by the
+ * back navigation, from direct calls on that screen or from tags emitted by the reader. The checks
+ * read the texts, counters and enabled states on the page, and the local database where a refused
+ * question must leave it untouched. The reader channel and the row routes are shared by the
  * whole process, so init() and cleanup() set and clear them around each test.
  */
+#include "core/database.h"
 #include "core/rfid_service.h"
 #include "features/asset_detail/asset_detail_screen.h"
 #include "features/sweep/sweep_screen.h"
@@ -182,6 +184,16 @@
         QVERIFY(harness.clickName("changeSpaceButton"));
         QVERIFY(harness.waitForText("Discard this sweep?"));
         QVERIFY(harness.findByText("1 found, 1 verified by hand and 1 missing will not be submitted."));
+        // Going back from the question keeps the sweep, with its counters as they were.
+        QVERIFY(dismissDialog(services, harness, "Discard this sweep?"));
+        QVERIFY(screen->sweepView());
+        for (const char *name : {"foundCounter", "manualCounter", "unexpectedCounter", "missingCounter"})
+            QCOMPARE(harness.findByName(name)->property("text").toString(), QString("1"));
+        QVERIFY(harness.findByName("submitButton"));
+
+        // The next press asks again about the same findings, and this time they are given up.
+        QVERIFY(harness.clickName("changeSpaceButton"));
+        QVERIFY(harness.waitForText("1 found, 1 verified by hand and 1 missing will not be submitted."));
         QVERIFY(harness.clickText("Discard"));
         QVERIFY(harness.waitForText("Select a Location to Sweep"));
         QVERIFY(!screen->sweepView());
@@ -211,6 +223,10 @@
         QVERIFY(harness.waitForText("Decoded: GIAI: company prefix 0614141, asset 12345"));
         QVERIFY(harness.findByText("urn:epc:id:giai:0614141.12345"));
         QVERIFY(harness.saveScreenshot("sweep-unexpected-gs1.png"));
+        // Going back closes the dialog and leaves the tag in the list.
+        QVERIFY(dismissDialog(services, harness, "Unexpected Tag"));
+        QCOMPARE(screen->unexpectedCount(), 1);
+        QVERIFY(harness.findByText("GIAI: company prefix 0614141, asset 12345"));
     }
 
     // A message lies above the sweep's own buttons: "Submit Sweep" stays within reach.
@@ -271,6 +287,59 @@
         QTRY_COMPARE(screen->manualCount(), 1);
     }
 
+    // Going back from the submit question queues nothing and leaves the sweep ready to submit.
+    void goingBackFromTheSubmitQuestionKeepsTheFindings()
+    {
+        addLocations();
+        addAssets({asset("a1", tag(1))});
+        QmlUiServices services;
+        PageHarness harness;
+        SweepScreen *screen = show(services, harness);
+        screen->onSpaceSelected("s1", "HQ", 2000, "Room 101");
+        screen->toggleVerified("a1");
+        QVERIFY(harness.waitForText("Submit Sweep"));
+        QVERIFY(harness.clickName("submitButton"));
+        QVERIFY(dismissDialog(services, harness, "Submit Sweep Results"));
+        QTRY_VERIFY(!screen->submitting());
+        QVERIFY(records().isEmpty());
+        QVERIFY(screen->sweepView());
+        QCOMPARE(screen->manualCount(), 1);
+        // A refusal that left the submission half started would swallow this second press.
+        QVERIFY(harness.clickName("submitButton"));
+        QVERIFY(harness.waitForText("Submit Sweep Results"));
+    }
+
+    // Going back from the reassign question leaves the asset in its own room and unverified.
+    void goingBackFromTheReassignQuestionLeavesTheAsset()
+    {
+        addLocations();
+        addAssets({asset("far", tag(8), {{"space_id", "s4"}, {"space_name", "Store"}, {"name", "Desk"}})});
+        QmlUiServices services;
+        PageHarness harness;
+        SweepScreen *screen = show(services, harness);
+        screen->onSpaceSelected("s1", "HQ", 2000, "Room 101");
+        bool done = false;
+        const QString code = "QR-far";
+        startAndFlag(screen->handleScannedCode(code), &done);
+        QVERIFY(dismissDialog(services, harness, "Asset Found in Different Space"));
+        // The refusal ends the scan; it must not go on waiting for an answer.
+        QTRY_VERIFY(done);
+        QCOMPARE(screen->manualCount(), 0);
+        QVERIFY(!harness.findByName("submitButton"));
+        const auto row =
+            AppDatabase::instance().queryOne("SELECT space_id FROM assets WHERE id = ?", {QString("far")});
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value("space_id").toString(), QString("s4"));
+
+        // The refusal is not remembered: the same code asks again and can now be confirmed.
+        done = false;
+        startAndFlag(screen->handleScannedCode(code), &done);
+        QVERIFY(harness.waitForText("Asset Found in Different Space"));
+        QVERIFY(harness.clickName("dialogConfirm"));
+        QTRY_VERIFY(done);
+        QTRY_COMPARE(screen->manualCount(), 1);
+    }
+
     void tileTapOpensTheAssetPage()
     {
         // The tile opens whatever page is registered for this route; cleanup() empties it again.
@@ -343,6 +412,17 @@
         return qobject_cast<SweepScreen *>(controller);
     }
 
+    // Leaves the dialog with this title by back navigation instead of by one of its buttons. False
+    // when the dialog never opened or stayed open, or when the page below it went away as well.
+    static bool dismissDialog(QmlUiServices &services, PageHarness &harness, const QString &title)
+    {
+        // Without an open dialog, back would act on the page stack, so the title is awaited first.
+        if (!harness.waitForText(title)) return false;
+        const int depth = services.depth();
+        if (!services.back()) return false;
+        return QTest::qWaitFor([&] { return !harness.findByText(title); }) && services.depth() == depth;
+    }
+
     AppSandbox m_sandbox;
     // Kept here as well as in the channel, so that tests can emit reads and set failures on the
     // installed reader.
